When a script writes a missing value into the data table with the cell write routine, the cell gets the internal missing code as an ordinary number, so the user sees something like 2147483647 where the table's own mark for a missing value is "?". A NaN from a calculation likewise ends up as text that is not that mark. Numeric arguments that are the missing code or NaN should appear in the table as "?", so that a script can copy a column with gaps without filling them with a huge number. Strings and other numbers should be written as they are today.

The column read and the cell write do not agree about missing values. The comment above spreadsheetcolumnProc says that "?", empty and unreadable cells are missing, and a script receives such a cell as missingcode, which is 2147483647.0. In the other direction, spreadsheetsetProc takes its third argument with GetInputArgAsString(2), whatever the argument is. That call converts any number to text in the program's number format, and it knows nothing about the special meaning of this one. The internal code therefore leaks into the user's table.

Take a column whose first three data cells are 4.5, "?" and 7. A script that reads it gets 4.5, 2147483647 and 7. If the script writes these values to another column one by one, the middle text is, under the present line, the code as a plain number, probably "2147483647". With the new helper the three texts are "4.5", "?" and "7", given a decimal point in the number format. The second column then shows the same gap as the first.

Reading the column back in a script probably hides the fault, because the text 2147483647 parses to exactly the value that stands for missing. The damage is in what people see in the table and in any other program that is given the saved data, where the code looks like a measurement. That is why I want to correct the text at the moment of writing and not add another special case to the read.

NaN belongs to the same case. The numeric library uses it for a value that a computation cannot give, so a script can receive one from a library routine and store it. Converted to text it probably becomes something like "nan", which the column read would at best treat as an unreadable cell, hence as missing. Writing "?" gives the same meaning in the form the table already uses. An infinite value is different: it says that a result overflowed, not that it is absent, so I leave its conversion alone.

The decision has to rest on the type of the argument and not on its text. If I compared the converted string with "2147483647", the result would depend on the number format, and I would also change a string that a script passes deliberately, such as an identifier. So the helper celltextarg looks at the argument with GetInputArg and tests it only when isNumber is true. That covers Integer as well as Double, and toDouble turns the Integer 2147483647 into exactly missingcode, so ismissing recognises both. A string "2147483647" still goes through GetInputArgAsString, and so does the number 2147483646.

Another possibility is to write an empty text for a missing value, since empty cells are missing too. I prefer "?" because the read runs down to the last non-empty cell. If the last value of a copied column were missing and written as an empty text, the copy would read back shorter than the vector it came from. With "?" the cell counts as filled and the length is preserved. An originally empty cell inside a column does come out as "?" in the copy, which is acceptable because both are read as missing.

The argument is still converted at the same point, before the row and column test and before checkruntable, so a value that cannot become text fails where it fails today. Arrays and Booleans are not numbers for isNumber and take the old path. The program also calls checkruntable from scriptUnit.cpp, and neither its signature nor its behaviour is involved here. The helper needs std::isnan, so I include cmath directly, and the comments at the top and above the column read should state the new agreement between the two routines.

A test should write the missing code as a Double and as an Integer, and a NaN, and expect the cell text "?" for each. It should also write the string "2147483647" and the number 2147483646 and expect both to arrive unchanged. A last case should copy a column that ends in a missing value, then compare both the length and the values of the two reads.

@@ -4,7 +4,9 @@
  * routines read the copy passed in and never touch the grid. The column read and the cell write go
  * to the live table, so both first call checkruntable, which ends the run when the table is no
  * longer the one in RunTable. The write also keeps the user's consent to changes beyond Undo in
- * RunTable, from one call to the next.
+ * RunTable, from one call to the next. Missing values pass between script and table in both
+ * directions: the column read turns a missing cell into the missing code, and the cell write turns
+ * the missing code, or a NaN, into "?".
  */
 #include "script/scriptdata.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace scriptdata {
 
@@ -57,6 +60,23 @@
     return *mainForm;
 }
 
+// The argument as the text of a table cell: "?" for a number that stands for no value, anything
+// else as the language converts it to a string.
+QString celltextarg(const TatVirtualMachine &vm, int index)
+{
+    const script::Value &value = vm.GetInputArg(index);
+    // The type is tested before the value, so a string goes into the cell as the script wrote it,
+    // even one that reads as the missing code.
+    if (value.isNumber()) {
+        // An Integer counts too: 2147483647 converts to exactly the missing code.
+        const double number = value.toDouble();
+        // NaN is what a computation of the numeric library reports for a value it cannot give.
+        if (ismissing(number) || std::isnan(number))
+            return QStringLiteral("?");
+    }
+    return vm.GetInputArgAsString(index);
+}
+
 // A vector of strings from a list.
 script::Value stringvector(const QStringList &texts, int n)
 {
@@ -144,7 +164,9 @@
 }
 
 // From data row 1 down to the column's last non-empty cell; "?", empty and
-// unreadable cells are missing.
+// unreadable cells are missing. spreadsheetsetProc writes a missing value as
+// "?" and not as an empty text, so a column copied cell by cell keeps its
+// length even when its last value is missing.
 void spreadsheetcolumnProc(TatVirtualMachine &vm, RunTable &run)
 {
     const int c = scriptdataint(vm, 0);
@@ -189,7 +211,8 @@
     // The size and table checks and the question to the user come before the first change, so a
     // refused write leaves the grid as it was.
     const int r = scriptdataint(vm, 0), c = scriptdataint(vm, 1);
-    const QString text = vm.GetInputArgAsString(2);
+    // A missing value must not show up in the table as the number that codes it.
+    const QString text = celltextarg(vm, 2);
     if (r < 1 || c < 1)
         fail(vm, QStringLiteral("row and column start at 1"));
     checkruntable(vm, run);
